The field linker tests open the scripted list picker but check little of that exchange. Nothing confirms that the picker gets its title or the names already chosen, and the filters in use would pass even if the linker ignored them. Validate is never refused by a user who cancels or keeps the same text, and a picker that fails inside Choose is not covered. Please extend the tests to pin down these outcomes, including that clearing the filter restores the full set of names. A regression here would let a bad criterion through unnoticed.

The linker has two members that open the list picker, Choose and Validate, and the present tests look at both mostly from the return side. In the Choose test the picker answers with a scripted text, the test compares that text, and then it checks that Value is still "Madrid". What went into the picker is not examined, so a Choose that dropped its title or forgot the current names would still pass.

The scripted picker already records what it receives. Its registration offers LastInstance, which gives the steps of the last instance, and each step carries the value that was set. A test can therefore ask what the picker was told without any change outside the tests.

I do not want to tie these tests to the spelling of the picker's property names, because that protocol belongs to the routine that drives the picker and not to the linker. So PickerReceived asks a looser question: does some text property of the last picker hold this text? It returns false when no picker was opened, which lets the same helper say that a picker stayed closed. The alternative is to compare the whole list of steps, but that would break on any reordering that the linker's callers never notice.

With that helper, the Choose test confirms that the title "Zonas" and the chosen name "Madrid" arrive, and that a second opening gets its own title "Otro título". I leave the width argument of 2000 alone. The linker's interface says that a width is handed over, but not in what form it reaches the picker, so a check on it would rest on a guess.

Cancelling deserves more than one text. At present the only cancelled case has "Madrid" in the box. I add "Sevilla;Madrid " with its trailing blank, the unknown name "Centro" and the empty text. In each case Choose must give back exactly what was typed, because its contract on cancel is to return Value itself. The blank matters: a version that returned a rebuilt list such as "Sevilla; Madrid;" would pass with a careless example and fail with this one.

The filter is the weakest point. The Choose test sets "IdProvincia = 10", but the picker's answer is scripted, so the filter cannot change the outcome. In the Validate table the filtered row uses "IdPais = 1" with names that are in use anyway, so it gives "Sevilla; Madrid; O'Donnell;" whether or not the filter is applied. A linker that stored the filter and never used it would satisfy both.

A filter only proves itself when it excludes something. Sevilla is in use in country 1, so under "IdPais = 2" Validate must open the picker, and with the filter cleared it must accept the name and write "Sevilla;". The new filter test walks through exactly that with one cancelling picker, whose InstanceCount is 1 after the first call and still 1 after the second. The second half shows that the refusal came from the filter and not from the name.

The same test looks at UsedValuesQuery. I check that the condition text is absent at first, present once it is set, and that clearing it gives back the identical statement. I do not pin the whole SQL text, since its layout is not what a caller depends on. Running the statement and reading its columns is another option, but that would assume a column order that the interface does not promise.

The Validate table gains two rows. "Madrid" under "IdPais = 2" with an accepted "Norte|Sur;" must end with that text in both result and Value. "Ávila; Centro" holds two names that are not in use, and the accepted answer is "Madrid; Sevilla;". The loop already expects one instance when an answer is given, so this row also shows that the walk stops at the first bad name and does not open a second picker for Centro.

The loop in that table expects Validate to return true for every row. It has no place for a user who refuses, and adding a boolean column would blur a table whose subject is the accepted text. I therefore write a separate test for the refusals: a plain cancel, a cancel after ticking "Sevilla; ", and an accept that returns the same text "Ávila;" the box already held.

Take the text "Ávila" as an example. In the present table the picker accepts "Madrid;", so Validate returns true and both result and Value become "Madrid;". In the new test the picker cancels on the same text, so Validate returns false while result and Value both read "Ávila". The result is worth checking, because it enters holding the title "Zonas" and must leave holding the picker's answer, which on a cancel is the typed text.

PreviousValue belongs in the refusal test too. It is a copy that the caller keeps, so Validate has no business changing it, whether it refuses or accepts. I set it to "Sevilla" and check it after each refusal, and once more after a final call where the picker answers "Sevilla;" and Validate accepts. That last call also shows that a refusal leaves the linker usable with the same text still in place.

For a picker that fails I script error 94 and expect Choose to return an empty text, keep Value as "Madrid" and show a box with that number. ReportedNumber looks for the number alone, because the failure may probably be trapped in the routine that drives the picker as well as in Choose, and the interface does not say whose label the box carries. I limit this case to Choose, where the documented result of a failure is clear.

The rest is small. The comment above the Validate table says which names open the picker, so it has to mention names left out by the filter, and the comment at the top of the file should say that the picker's side is covered. The existing checks stay as they are. Every new expectation follows from the linker's interface and the rows in the database, so the tests should hold against the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The field linker over the zones of the fixture database: splitting the typed text, ids and
-// the condition they make, the names in use, validation through the scripted picker, errors.
+// the condition they make, the names in use and their filter, validation through the scripted
+// picker, what that picker is told and how each of its answers ends, errors.
 #include "criteria/cfield_linker.h"
 
 #include "common/scripted_list_picker.h"
@@ -37,6 +38,24 @@
     for (const auto& shown : messenger_->shown())
       if (shown.text.find("Error en la rutina: " + label + "\r\n") != std::string::npos &&
           shown.text.find("Número del error: " + std::to_string(number)) != std::string::npos)
+        return true;
+    return false;
+  }
+  // An error box with that number was shown, whichever routine it names.
+  bool ReportedNumber(long number) const {
+    const std::string line = "Número del error: " + std::to_string(number);
+    for (const auto& shown : messenger_->shown())
+      if (shown.text.find(line) != std::string::npos) return true;
+    return false;
+  }
+  // Some text property set on the last picker opened holds text; false when none was opened.
+  static bool PickerReceived(const ScriptedListPickerRegistration& picker,
+                             const std::string& text) {
+    const auto recording = picker.LastInstance();
+    if (!recording) return false;
+    for (const auto& step : recording->steps)
+      if (step.kind == ListPickerStep::Kind::SetProperty && step.value.IsString() &&
+          step.value.AsString().find(text) != std::string::npos)
         return true;
     return false;
   }
@@ -157,16 +176,54 @@
   zona_.setFilter("IdProvincia = 10");
   EXPECT_EQ(zona_.Choose("Zonas"), "Madrid; O'Donnell; ");
   EXPECT_EQ(zona_.Value(), "Madrid") << "the caller puts the answer in the box";
+  EXPECT_TRUE(PickerReceived(picker, "Zonas")) << "the title";
+  EXPECT_TRUE(PickerReceived(picker, "Madrid")) << "the name already chosen";
 
   // On cancel, Choose returns the current value, not the text the picker held.
   picker.setAnswer(ListPickerAnswer::Cancel("Sevilla; "));
   EXPECT_EQ(zona_.Choose("Otro título", 2000), "Madrid");
+  EXPECT_TRUE(PickerReceived(picker, "Otro título")) << "each opening gets its own title";
+  EXPECT_EQ(zona_.Value(), "Madrid");
+
+  // The typed text comes back as it stands, also with several names, an unknown one or none.
+  picker.setAnswer(ListPickerAnswer::Cancel());
+  for (const char* typed : {"Sevilla;Madrid ", "Centro", ""}) {
+    SCOPED_TRACE("'" + std::string(typed) + "'");
+    zona_.setValue(typed);
+    EXPECT_EQ(zona_.Choose("Zonas"), typed);
+  }
+  EXPECT_TRUE(messenger_->shown().empty());
+}
+
+// Filter goes into the statement of the names in use, and clearing it brings every name back.
+TEST_F(FieldLinkerTest, FilterNarrowsTheNamesInUseUntilCleared) {
+  const std::string condition = "IdPais = 2";
+  const std::string all = zona_.UsedValuesQuery();
+  EXPECT_EQ(all.find(condition), std::string::npos);
+  zona_.setFilter(condition);
+  EXPECT_EQ(zona_.Filter(), condition);
+  EXPECT_NE(zona_.UsedValuesQuery().find(condition), std::string::npos);
+
+  // Sevilla is in use in country 1 only, so this filter leaves it out and the picker opens.
+  ScriptedListPickerRegistration picker(ListPickerAnswer::Cancel());
+  zona_.setValue("Sevilla");
+  std::string result = "Zonas";
+  EXPECT_FALSE(zona_.Validate(result));
+  EXPECT_EQ(picker.InstanceCount(), 1);
+
+  zona_.setFilter("");
+  EXPECT_EQ(zona_.Filter(), "");
+  EXPECT_EQ(zona_.UsedValuesQuery(), all);
+  result = "Zonas";
+  EXPECT_TRUE(zona_.Validate(result));
+  EXPECT_EQ(result, "Sevilla;");
+  EXPECT_EQ(picker.InstanceCount(), 1) << "the picker is not opened again";
   EXPECT_TRUE(messenger_->shown().empty());
 }
 
 // When every name is in use, Validate writes the Zona spellings into result in FormatValue's form,
-// leaves Value as typed and opens no picker. An unused name or an empty item opens the picker, and
-// the accepted text becomes both result and Value.
+// leaves Value as typed and opens no picker. An unused name, one that Filter leaves out or an empty
+// item opens the picker once, and the accepted text becomes both result and Value.
 TEST_F(FieldLinkerTest, ValidateGivesTheDatabaseSpellingOrOpensThePicker) {
   // No answer: every name is in use and the picker stays closed.
   const struct {
@@ -178,6 +235,10 @@
       {"Sevilla; MADRID ; o'donnell", "IdPais = 1", {}, "Sevilla; Madrid; O'Donnell;"},
       {"Ávila", "", ListPickerAnswer::Accept("Madrid;"), "Madrid;"},  // unused: the user picks
       {"Madrid;;Sevilla", "", ListPickerAnswer::Accept("Sevilla;"), "Sevilla;"},
+      // In use, but not in the country of the filter.
+      {"Madrid", "IdPais = 2", ListPickerAnswer::Accept("Norte|Sur;"), "Norte|Sur;"},
+      // Two names not in use: the walk stops at the first, so the picker opens once.
+      {"Ávila; Centro", "", ListPickerAnswer::Accept("Madrid; Sevilla;"), "Madrid; Sevilla;"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -189,8 +250,52 @@
     EXPECT_EQ(result, row.result);
     EXPECT_EQ(zona_.Value(), row.answer ? row.result : row.text);
     EXPECT_EQ(picker.InstanceCount(), row.answer ? 1 : 0);
-  }
-  EXPECT_TRUE(messenger_->shown().empty());
+    EXPECT_EQ(PickerReceived(picker, "Zonas"), row.answer.has_value()) << "result as the title";
+  }
+  EXPECT_TRUE(messenger_->shown().empty());
+}
+
+// Validate refuses when the picker leaves the text as it was: after a cancel, whatever was ticked,
+// or after accepting that same text. This is the user's choice, so no error is shown.
+TEST_F(FieldLinkerTest, ValidateRefusesWhenThePickerLeavesTheTextAsItWas) {
+  const struct {
+    std::string name, text;
+    ListPickerAnswer answer;
+  } rows[] = {
+      {"cancelled", "Ávila", ListPickerAnswer::Cancel()},
+      {"cancelled after ticking", "Madrid; Centro", ListPickerAnswer::Cancel("Sevilla; ")},
+      {"accepted unchanged", "Ávila;", ListPickerAnswer::Accept("Ávila;")},
+  };
+  zona_.setPreviousValue("Sevilla");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedListPickerRegistration picker(row.answer);
+    zona_.setValue(row.text);
+    std::string result = "Zonas";
+    EXPECT_FALSE(zona_.Validate(result));
+    EXPECT_EQ(result, row.text) << "the title gives way to the picker's answer";
+    EXPECT_EQ(zona_.Value(), row.text);
+    EXPECT_EQ(zona_.PreviousValue(), "Sevilla") << "only the caller changes it";
+    EXPECT_EQ(picker.InstanceCount(), 1);
+  }
+
+  // The text refused last is still in place and passes once the user picks another one.
+  ScriptedListPickerRegistration picker(ListPickerAnswer::Accept("Sevilla;"));
+  std::string result = "Zonas";
+  EXPECT_TRUE(zona_.Validate(result));
+  EXPECT_EQ(result, "Sevilla;");
+  EXPECT_EQ(zona_.Value(), "Sevilla;");
+  EXPECT_EQ(zona_.PreviousValue(), "Sevilla");
+  EXPECT_TRUE(messenger_->shown().empty());
+}
+
+// A picker that fails is reported; Choose then gives "" and the typed text stays.
+TEST_F(FieldLinkerTest, ChooseReportsAFailingPickerAndGivesNoText) {
+  ScriptedListPickerRegistration picker(ListPickerAnswer::Fail(94, "Uso no válido de Null"));
+  zona_.setValue("Madrid");
+  EXPECT_EQ(zona_.Choose("Zonas"), "");
+  EXPECT_EQ(zona_.Value(), "Madrid");
+  EXPECT_TRUE(ReportedNumber(94)) << DescribeMessages(*messenger_);
 }
 
 TEST_F(FieldLinkerTest, FailuresInsideMembersAreReportedWithEnglishLabels) {
